The token store tests try writes against five refusing key store statuses, but failed reads, and deletes where reads fail too, only against the general "other error". A store that mishandles a denied read or a missing key store would pass. The tests also leave open which failures last. Please cover the same five statuses for those reads and deletes. Pin down that a refused write keeps its store unavailable even once the key store accepts writes, while a new store works again. Show too that a failed read, unreadable bytes or a failed delete does not disable the store.

The store has to sort key store statuses into a value, an unavailable key store, or another error, and these tests are where that sorting is pinned. For writes the sorting is tested well: a table runs `otherError`, `accessDeniedByUser`, `accessDenied`, `noBackendAvailable` and `notImplemented` through the same test body. For reads and for deletes with failing reads, the test bodies set `KeychainStatus::otherError` and nothing else.

That gap matters because the contract in `KeychainRefreshTokenStore.hpp` does not single out one status. It says that a key store which is missing, locked or refusing is unavailable, and that the call then fails as `keyStoreUnavailable`. If the store treated `accessDenied` on a read as an absent token, the person would probably be signed out silently, and the present read test would still pass.

The second gap is about duration. The same header says that after a refused write the store is left alone for the rest of the run, and it says so of writes only. The present test does check that the backend's `calls` stay equal to `asked`, which is a good check. However, the fake keeps refusing writes throughout, so the test never shows the case where the key store has recovered and the store still must not ask.

The opposite case is untested as well. After the two failed loads on `locked`, the read test moves on to another backend, so nothing says whether that store would find a token later. A change that set the `refused_` member on a failed read would go unnoticed, and a keyring unlocked a minute after launch would then stay useless for the whole run.

I want one set of rows for the three operations rather than three tables. The rows already exist in the `_data` function of the write test, so I move them into a free function, `addRefusalRows`, and let each `_data` function call it. It has to stand outside the `private Q_SLOTS` section, because Qt Test would otherwise run it as a test of its own. The row names stay as they are, so the write test reports the same cases as today. I leave `couldNotDeleteEntry` out of the shared rows, since it describes a delete and makes no sense as the answer to a read.

A loop over the statuses inside one test body would be shorter, but a failing `QVERIFY` returns from the function, so the first bad status would hide the rest. With rows, each status is reported under its own name, and the file already works that way for writes.

For the refused write, I clear `writeStatus` right after the copy in `asked` is taken. With the row `accessDenied`, the first save fails and the fake then accepts anything. At present the second save fails whether the store remembers the refusal or asks the key store again, and only the lines after it, the comparison of `calls` among them, tell the two apart. With the status cleared, a store that asked again would succeed in saving "rotated", so the save itself exposes the mistake. The comparison of `calls` stays in place after it.

I also look at the kind of error there. The present lines check only that the second save and the delete have no value, while the load is checked for `isKeyStoreUnavailable`. A caller that shows errors probably depends on that distinction, so the save and the delete get the same check. The delete result goes into a variable so that both checks concern one call.

The refusal belongs to a store object, because `refused_` is an ordinary member that starts as false. A second store over the same backend, called `nextRun`, therefore stands for the next launch: its save of "token" should succeed and its load should return "token". Without this check, a refusal recorded somewhere more permanent could slip in, and the session would never be remembered again.

For reads, I put "kept" into the fake before setting `readStatus`. Take `noBackendAvailable` as the example. Under the present lines this status is never given to a read. Under the new lines both loads must fail, the second is checked as unavailable, and once `readStatus` is reset the same store must return "kept". The fake answers a scripted status before it looks at its items, so the stored token does not weaken the failing part. The failing part also keeps its two present checks word for word.

The unreadable bytes become a test of their own, because they have nothing to do with the rows and would otherwise run five times. Its existing checks remain, and I add that saving "fresh" replaces the bytes and that the store then loads "fresh". That is the way out of a damaged item: the interface says that a save replaces any stored token, and an `InvalidResponse` should not block it.

Deletes need two different situations. Where reads still answer, `couldNotDeleteEntry` is a real failure with the text "Keychain delete failed with status 2.", and I add that it is not classed as an unavailable key store. I then repeat the delete over a stored "kept". It must fail again, the load must still give "kept", and after `removeStatus` is reset the same store must delete the token and leave `items` empty. I keep the present check over an empty backend instead of replacing it, since there the fake's reads find no entry, and that also counts as an answer. Where reads fail too, the case moves into a table test that gives both operations the same status. With `accessDenied`, for instance, the result must be unavailable, just as it is with `otherError` today. The old name's "only" then belongs to two tests, so I shorten the name of the first one.

The recovery checks rest on the header's wording that a refused write is what silences the store, so the expectations come from the documented contract and not from a guess about internals. I avoid asserting the exact list of backend calls for a load or a delete, because the store probably reads after a failed delete to see whether the key store answers, and the order of those calls is its own affair. The comment at the top of the file gets the same distinction between lasting and passing failures, because it tells the next author why the order of calls matters.

@@ -2,7 +2,8 @@
  * Checks what the token store makes of each key store status: a value, an error that means the key
  * store is unavailable, or another error. Test and store share one fake backend, so a test sets
  * statuses or items before a call and reads items and calls after it. A store that met a refused
- * write stays unavailable, so the order of calls matters and each case builds its own store.
+ * write stays unavailable, while one whose read or delete failed answers again once the key store
+ * does, so the order of calls matters and each case builds its own store.
  */
 #include <QtTest>
 
@@ -19,6 +20,18 @@
 // Registers the enum as a Qt metatype, the form in which the test table holds its column values.
 // The macro specialises a template, so it stands at global scope ahead of the first use.
 Q_DECLARE_METATYPE(KeychainStatus)
+
+// One row for each status with which a key store turns a call down, shared by the tests of writes,
+// reads and deletes. The column name has to match the variable in QFETCH. The function stands
+// outside the class, since Qt Test would run it as a test among the slots.
+static void addRefusalRows() {
+    QTest::addColumn<KeychainStatus>("status");
+    QTest::newRow("prompt cancelled (other error)") << KeychainStatus::otherError;
+    QTest::newRow("denied by the person") << KeychainStatus::accessDeniedByUser;
+    QTest::newRow("denied") << KeychainStatus::accessDenied;
+    QTest::newRow("no key store") << KeychainStatus::noBackendAvailable;
+    QTest::newRow("not implemented") << KeychainStatus::notImplemented;
+}
 
 // The refresh-token store over a key store in memory: the desktop's own is never reached,
 // whatever the machine running the tests has.
@@ -49,16 +62,10 @@
 
     // Whatever the key store answers a write with, the prompt cancelled ("status 7") among
     // it, the session cannot be kept there: unavailable, never a failure to show, and the
-    // store is not asked again this run.
+    // store is not asked again this run, even if it would take a write by then.
     void aRefusedWriteMakesTheStoreUnavailableForTheRun_data() {
-        // The column name has to match the variable in QFETCH. Qt Test runs the test of the same
-        // name without "_data" once for each row.
-        QTest::addColumn<KeychainStatus>("status");
-        QTest::newRow("prompt cancelled (other error)") << KeychainStatus::otherError;
-        QTest::newRow("denied by the person") << KeychainStatus::accessDeniedByUser;
-        QTest::newRow("denied") << KeychainStatus::accessDenied;
-        QTest::newRow("no key store") << KeychainStatus::noBackendAvailable;
-        QTest::newRow("not implemented") << KeychainStatus::notImplemented;
+        // Qt Test runs the test of the same name without "_data" once for each row.
+        addRefusalRows();
     }
     void aRefusedWriteMakesTheStoreUnavailableForTheRun() {
         QFETCH(KeychainStatus, status);
@@ -73,20 +80,38 @@
         // A copy of the calls so far, the refused write included. The save, two loads and delete
         // below must leave the backend's list equal to it.
         const auto asked = backend->calls;
-        QVERIFY(!store.saveRefreshToken("rotated").has_value());
+        // From here on the key store would take a write; the store must not find that out.
+        backend->writeStatus.reset();
+        const auto rotated = store.saveRefreshToken("rotated");
+        QVERIFY(!rotated.has_value());
+        QVERIFY(rotated.error().isKeyStoreUnavailable());
         QVERIFY(!store.loadRefreshToken().has_value());
         QVERIFY(store.loadRefreshToken().error().isKeyStoreUnavailable());
-        QVERIFY(!store.deleteRefreshToken().has_value());
+        const auto deleted = store.deleteRefreshToken();
+        QVERIFY(!deleted.has_value());
+        QVERIFY(deleted.error().isKeyStoreUnavailable());
         QCOMPARE(backend->calls, asked);
+        // A new store, as the next launch builds one, asks the key store afresh.
+        KeychainRefreshTokenStore nextRun(backend);
+        QVERIFY(nextRun.saveRefreshToken("token").has_value());
+        QCOMPARE(nextRun.loadRefreshToken().value_or(std::nullopt), std::optional<std::string>("token"));
     }
 
-    void readsThatFailAreUnavailableAndUnreadableBytesInvalid() {
+    void aFailedReadIsUnavailableOnlyWhileItLasts_data() { addRefusalRows(); }
+    void aFailedReadIsUnavailableOnlyWhileItLasts() {
+        QFETCH(KeychainStatus, status);
         auto backend = std::make_shared<FakeKeychainBackend>();
-        backend->readStatus = KeychainStatus::otherError;
+        backend->items[{"Dovede", "refresh_token"}] = "kept";
+        backend->readStatus = status;
         KeychainRefreshTokenStore locked(backend);
         QVERIFY(!locked.loadRefreshToken().has_value());
         QVERIFY(locked.loadRefreshToken().error().isKeyStoreUnavailable());
+        // Unlike a refused write, a failed read is not remembered by the store.
+        backend->readStatus.reset();
+        QCOMPARE(locked.loadRefreshToken().value_or(std::nullopt), std::optional<std::string>("kept"));
+    }
 
+    void unreadableBytesAreInvalidUntilATokenReplacesThem() {
         auto garbled = std::make_shared<FakeKeychainBackend>();
         // The bytes 0xff and 0xfe never occur in UTF-8, so the read itself succeeds but yields no
         // text. That is why the error is InvalidResponse and not an unavailable key store.
@@ -95,21 +120,37 @@
         const auto loaded = store.loadRefreshToken();
         QVERIFY(!loaded.has_value());
         QVERIFY(std::holds_alternative<dovede::AuthError::InvalidResponse>(loaded.error().value));
+        QVERIFY(store.saveRefreshToken("fresh").has_value());
+        QCOMPARE(store.loadRefreshToken().value_or(std::nullopt), std::optional<std::string>("fresh"));
     }
 
-    void aFailedDeleteIsAFailureOnlyWhereTheStoreStillAnswers() {
+    void aFailedDeleteIsAFailureWhereTheStoreStillAnswers() {
         auto answering = std::make_shared<FakeKeychainBackend>();
         answering->removeStatus = KeychainStatus::couldNotDeleteEntry;
         // The store is a temporary; the result is held by value and outlives it.
         const auto failed = KeychainRefreshTokenStore(answering).deleteRefreshToken();
         QVERIFY(!failed.has_value());
         QCOMPARE(failed.error().errorDescription().value_or(""), std::string("Keychain delete failed with status 2."));
+        QVERIFY(!failed.error().isKeyStoreUnavailable());
 
+        // A stored token outlasts the failed delete, and the same store can load and delete it.
+        answering->items[{"Dovede", "refresh_token"}] = "kept";
+        KeychainRefreshTokenStore store(answering);
+        QVERIFY(!store.deleteRefreshToken().has_value());
+        QCOMPARE(store.loadRefreshToken().value_or(std::nullopt), std::optional<std::string>("kept"));
+        answering->removeStatus.reset();
+        QVERIFY(store.deleteRefreshToken().has_value());
+        QVERIFY(answering->items.empty());
+    }
+
+    void aFailedDeleteIsUnavailableWhereReadsFailToo_data() { addRefusalRows(); }
+    void aFailedDeleteIsUnavailableWhereReadsFailToo() {
+        QFETCH(KeychainStatus, status);
         auto gone = std::make_shared<FakeKeychainBackend>();
-        gone->removeStatus = KeychainStatus::otherError;
+        gone->removeStatus = status;
         // Reads fail here as well as the delete, and the result is "unavailable" instead of a
-        // delete failure with its status number. The case above leaves readStatus alone.
-        gone->readStatus = KeychainStatus::otherError;
+        // delete failure with its status number. The test above leaves readStatus alone.
+        gone->readStatus = status;
         const auto missing = KeychainRefreshTokenStore(gone).deleteRefreshToken();
         QVERIFY(!missing.has_value());
         QVERIFY(missing.error().isKeyStoreUnavailable());
